When a command or long option is mistyped, vizor only says that it does not know the word and points to --help. For a slip such as "vizor captrue" or "vizor list --jsn", the user then has to search the help for a name they nearly typed.

The error should also suggest the intended name when a known one is close: a command of the tool, a subcommand of a command group, or a long option of the command in question. Words that resemble nothing should get no guess. The existing text should stay at the start of the line, still one line, with the same exit code.

Two places in main() report a word the tool does not know. If no command was recognised and the first plain word is not a command name, the line is "unknown command " plus the word plus " (see vizor --help)". Otherwise the parser's own message is printed, followed by " (see " and the result of command_path(app) and " --help)". Both lines are correct, but both leave the user to find the right spelling in the help, although the program holds the full set of valid names at that moment.

Take "vizor captrue". Today the output after the program prefix is "unknown command captrue (see vizor --help)". With the change it is "unknown command captrue (see vizor --help); did you mean capture?". For "vizor list --jsn" the parser's message about the unexpected argument and the pointer to vizor list --help remain, and "; did you mean --json for --jsn?" follows them, since list takes --json.

I append the suggestion instead of working it into the middle of the sentence. Scripts and tests probably match the present wording, and a suffix keeps every such prefix match valid. It also keeps the promise in the header comment that every failure is one line on standard error. The returned code remains kExitUsage in both branches, because a suggestion does not make the command line any more valid.

The measure of closeness has to fit typing mistakes. Counting only insertions, deletions and replacements would charge two steps for two swapped neighbouring letters, which is one of the most common slips. So typo_distance also counts such a swap as one step. "captrue" against "capture" then costs 1, and "jsn" against "json" costs 1 for the missing letter. A full table is enough here, because the words are short and the function runs only on the way out, at most once per name compared.

The limit must grow with the word, or short words would match almost anything. I allow one mistake per three letters, rounded down: closest_name starts with best_cost at word.size() / 3 + 1 and accepts only a smaller cost. "captrue" has seven letters, so two mistakes are allowed. "jsn" has three letters, so one is allowed. A word of two letters such as "ls" is allowed none and gets no suggestion, which is better than a wild guess.

Abbreviations are a second kind of near miss that the distance handles badly. "rec" is three insertions away from "record" but only one replacement away from "reg", so the distance alone would suggest the wrong command. A word of at least three letters that begins a name therefore costs 0 and beats any spelling match. When several names cost the same, the one declared first wins, because later ones must be strictly cheaper.

The known names come from the CLI::App objects and not from a table in this file. Each command declares its own options through the Commands registry, so a second list here would go stale as soon as a command gained an option. get_options with get_lnames gives the long names without dashes, and get_subcommands with a filter that accepts everything gives the command names. The dashes are put back when the text is built.

For the general branch I need the words the parser could not place. Scanning argv again would mean guessing which words are values of options, a problem first_word already has to solve with a hand-kept list. CLI::App::remaining() returns the unplaced words of one command, so misspelling_hint asks each command for its own and then descends into the subcommands that were parsed. A word is compared only with names valid where it was written: an option typed after list is compared with the options of list, and not with those of capture.

That same descent covers command groups. In "vizor reg raed" the word after reg should be among the unplaced words of reg, and it is compared with the subcommands of reg, where "read" is one swap away. A command without subcommands offers no names for a plain word, so a stray argument after it gets no suggestion. I name the mistyped word in this form of the hint because the parser may complain about something else first, for instance a missing subcommand, and the reader must see which word the hint is about.

Some edge cases need care. An option may be written with a value attached, as in "--devcie=3:2", so only the part between the dashes and the first "=" is compared and shown. A word that equals a known name is not misspelt; the mistake is then its position, and closest_name returns nothing instead of suggesting the word to itself. Words with a single dash are not treated as long options, since one letter gives nothing to compare.

Apart from the two messages, little has to change. The file needs the vector header for the table and the name lists, and the header comment should mention the suggestion because it describes what failures look like. The question of whether --virtual was followed by a separate scene is not touched by any of this, and successful command lines never enter the catch block where the new functions are called.

Tests should pin down both branches and the silent cases. "captrue" must suggest capture, "rec" must suggest record and not reg, "lst" must suggest list, and "list --jsn" must suggest --json for --jsn. "reg raed" should suggest read for raed. A word such as "frobnicate", which is allowed three mistakes but is much farther than that from every command, must produce exactly the present line. Each case should also check for a single line on standard error and exit code 2, so that the suggestion cannot alter how scripts see the failure.

@@ -5,7 +5,8 @@
 //
 // Exit codes: 0 success, 1 runtime failure, 2 bad arguments, 128 + signal
 // when stopped by SIGINT or SIGTERM; every failure is one line on standard
-// error.
+// error. For a misspelt command or long option that line ends with the name
+// that was probably meant.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "cli.h"
@@ -56,6 +58,43 @@
     if (std::cout) return rc;
     say_error("cannot write standard output (free space or redirect it elsewhere)");
     return kExitFailure;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+size_t typo_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be: one that word begins (from
+// three letters on), else the nearest within one mistake per three letters;
+// the first of equals. Empty when none is that near or word is a name itself.
+std::string closest_name(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    size_t best_cost = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        if (name == word) return {};
+        const bool begins = word.size() >= 3 && name.rfind(word, 0) == 0;
+        const size_t cost = begins ? 0 : typo_distance(word, name);
+        if (cost < best_cost) {
+            best = name;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 // The first word of the command line that is neither an option nor an
@@ -84,6 +123,35 @@
         a = next;
     }
     return path;
+}
+
+// The long options of app (without their dashes) or its subcommands.
+std::vector<std::string> known_names(const CLI::App &app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option *o : app.get_options())
+            for (const std::string &name : o->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+            names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// "; did you mean X for Y?" for the first word Y that app, or a subcommand
+// given after it, does not know but has a near name X for; else empty.
+std::string misspelling_hint(const CLI::App &app) {
+    for (const std::string &word : app.remaining()) {
+        const bool option = word.rfind("--", 0) == 0;
+        const std::string dashes = option ? "--" : "";
+        const std::string typed = option ? word.substr(2, word.find('=') - 2) : word;
+        const std::string name = closest_name(typed, known_names(app, option));
+        if (!name.empty()) return "; did you mean " + dashes + name + " for " + dashes + typed + "?";
+    }
+    for (const CLI::App *sub :
+         app.get_subcommands([](const CLI::App *x) { return x->parsed(); }))
+        if (const std::string hint = misspelling_hint(*sub); !hint.empty()) return hint;
+    return {};
 }
 
 const char *kFooter =
@@ -170,13 +238,16 @@
         const std::string word = first_word(argc, argv);
         if (command_path(app) == "vizor" && !word.empty() &&
             app.get_subcommands([&](CLI::App *a) { return a->check_name(word); }).empty()) {
-            say_error("unknown command " + word + " (see vizor --help)");
+            const std::string name = closest_name(word, known_names(app, false));
+            say_error("unknown command " + word + " (see vizor --help)" +
+                      (name.empty() ? std::string() : "; did you mean " + name + "?"));
             return kExitUsage;
         }
         const std::string what = e.what();
         // Scenes are documented once, in the top-level help.
         const bool scene = what.find("scenes and products are listed") != std::string::npos;
-        say_error(what + (scene ? std::string() : " (see " + command_path(app) + " --help)"));
+        say_error(what + (scene ? std::string() : " (see " + command_path(app) + " --help)") +
+                  misspelling_hint(app));
         return kExitUsage;
     }
 
